The localisation content tests repeat work for every text. Reading the placeholders of a text compiles a regular expression again on each call, the English side of a `_FORMAT` key is read twice, and the glyph test asks the font atlas about a character each time it occurs. Make these checks cheaper, so that their cost does not grow needlessly as texts are added. What counts as a placeholder must stay the same and be pinned by cases of its own. A missing glyph should be reported once per face, naming the first text that uses the character.

The work in these tests grows with the size of the locale tables, and much of it is repetition. `Placeholders` keeps its `placeholder` pattern in a function-local static, but it passes a temporary `std::regex` to `std::regex_replace` for the doubled braces. That second pattern is therefore compiled on every call. Compiling a `std::regex` builds an automaton, which is probably far more expensive than running it over a short interface text.

The key-by-key loop multiplies this. For each key it calls `Placeholders(*translation)` and `Placeholders(text)`, and for a key ending in `_FORMAT` it calls `Placeholders(text)` a second time. An ordinary key thus costs two compilations and a format key costs three. The third call cannot give a different answer, because the text has not changed between the two comparisons.

The glyph test repeats itself in another way. It decodes each text, skips control characters, and then calls `HasGlyph` for the regular and the bold face at every occurrence of a character. Interface texts reuse a small alphabet, so most of these questions have already been answered. `HasGlyph` is virtual and its cost depends on the atlas implementation, so I expect a more modest gain here than from the regular expression. The repetition also hurts when the test fails: one missing character that many texts use produces a failure for every occurrence, although a single run of `scripts/subset-fonts` is the remedy for all of them.

For the placeholders I make the doubled-brace pattern a function-local static, as `placeholder` already is, and I return an empty set before touching either pattern when the text has no `{`. The early return is safe because `placeholder` must match an opening brace, and the replacement step only removes characters, so it can never create one. Take "Play": today the function compiles the brace pattern, copies the text through the replacement, searches the copy and returns an empty set. With the early return it gives the same empty set after one scan for a single character.

I consider replacing both patterns with a hand-written scanner, which would be faster still, and decide against it. The present rule removes doubled braces from left to right and only then looks for an index. In "{{{2}}}" the first two opening braces go, then the first two closing braces, and "{2}" is left, so the result is the set holding "2". A scanner would have to reproduce that order exactly, including cases where a removal joins characters that were apart. Compiling once and skipping plain texts removes the repeated cost without restating the rule.

In the comparison loop I keep the English set in a local named `used`, and both expectations read it. For "Level {0}" under a `_FORMAT` key, the present code computes the set holding "0" twice for the English side and once for the translation. With the local, the English side is computed once, and the same two comparisons still run with the same key in their messages. I leave the order of the checks alone, so the comment saying that the sets were compared just above remains true.

For the glyphs I gather the characters first, in a `std::map<char32_t, std::string>` that records the locale code and key of the first text using each one. `try_emplace` does the search and the insertion in one step, and the description is built only when the character is new. After the walk, each entry is asked for in both faces. The text "DEFAULT LEVELS" has 14 characters, of which 10 are distinct, so by itself it causes 28 calls to `HasGlyph` today and 20 afterwards. The saving grows with further texts, because they mostly bring characters that are already in the map.

An unordered map would probably find entries faster, but its iteration order is unspecified, and I want failures to come out in code point order from one run to the next. One map serves all locales, since they are checked against the same atlas. The consequence is that a character missing from a face is reported once for that face, under the first locale and key that use it, and later texts using it are no longer named. No character goes unchecked, so the test fails for exactly the same content as before.

The edge cases of the walk stay as they are. Characters below 0x20 are still skipped before they reach the map. `Utf8::Next` still moves `pos` itself, and malformed bytes still decode as U+FFFD, which is then looked up like any other character. The comment at the top of the file describes the last test as checking each text one code point at a time against the atlas, so its wording has to follow the new shape.

Because `Placeholders` gains a shortcut, a test should pin its results directly. "Play" and "0}" have no opening brace and must give an empty set, and "{{0}}" must also give an empty set, by way of the replacement. "{{0}} {0}" must give only "0", and "{{{2}}}" must give "2". "{1} {0,5} {0:N2}" must give "0" and "1", which covers the comma, the colon, a repeated index and an order that does not matter. All of these follow from the present patterns too, so they guard the behaviour and do not redefine it.

@@ -2,9 +2,9 @@
  * Checks the localisation content itself and not only the code that reads it. The English and
  * French tables are loaded through a test world and compared key by key, then the services
  * template is started under two desktop languages to see the texts a player would get. Fixture
- * assets drive the load errors, and the last test walks each text one code point at a time against
- * the font atlas. The two table-driven tests build a new TestWorld for each case, so one case
- * leaves no world state for the next.
+ * assets drive the load errors, and the last test gathers the distinct characters of the texts and
+ * asks the font atlas for each. The two table-driven tests build a new TestWorld for each case, so
+ * one case leaves no world state for the next.
  */
 #include "toolkit/Localization/LocaleDef.h"
 
@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,12 +33,17 @@
 
 // The placeholder indices a format text uses ("Level {0}" uses {0}); escaped braces do not count.
 std::set<std::string> Placeholders(const std::string& text) {
+    // A placeholder opens with a brace, so a plain text is answered without running a regex.
+    if (text.find('{') == std::string::npos) return {};
+    // Both patterns are static: the texts of every key come through here, and compiling a regex
+    // costs more than running it over one of them.
     // The index must be followed by a comma, a colon or the closing brace, so "{0}", "{0,5}" and
     // "{0:N2}" are all captured as "0".
     static const std::regex placeholder(R"(\{(\d+)[,:}])");
+    static const std::regex doubledBrace(R"(\{\{|\}\})");
     // Doubled braces go first: "{{0}} {0}" becomes "0 {0}", which leaves one placeholder. Without
     // this step the "{0}" inside "{{0}}" would match as well.
-    const std::string unescaped = std::regex_replace(text, std::regex(R"(\{\{|\}\})"), "");
+    const std::string unescaped = std::regex_replace(text, doubledBrace, "");
     // A set ignores order and repeats, so a translation may move {1} ahead of {0} and still
     // compare equal.
     std::set<std::string> found;
@@ -45,6 +51,18 @@
          it != std::sregex_iterator(); ++it)
         found.insert((*it)[1]);
     return found;
+}
+
+// The comparison of the two tables rests on this reading of a text, so it is pinned on its own.
+TEST(LocalesContent, PlaceholdersAreTheIndicesOutsideDoubledBraces) {
+    using Indices = std::set<std::string>;
+    EXPECT_EQ(Placeholders("Play"), Indices{});
+    EXPECT_EQ(Placeholders("0}"), Indices{});
+    EXPECT_EQ(Placeholders("{{0}}"), Indices{});
+    EXPECT_EQ(Placeholders("{{0}} {0}"), Indices{"0"});
+    // The outer pairs are literal braces around a real placeholder.
+    EXPECT_EQ(Placeholders("{{{2}}}"), Indices{"2"});
+    EXPECT_EQ(Placeholders("{1} {0,5} {0:N2}"), (Indices{"0", "1"}));
 }
 
 TEST(LocalesContent, EnglishComesFirstAndFrenchTranslatesEveryKeyWithTheSamePlaceholders) {
@@ -67,11 +85,12 @@
         const std::string* translation = french->keys.Find(key);
         ASSERT_NE(translation, nullptr) << key << " has no French text";
         EXPECT_FALSE(translation->empty()) << key;
-        EXPECT_EQ(Placeholders(*translation), Placeholders(text)) << key;
+        const std::set<std::string> used = Placeholders(text);
+        EXPECT_EQ(Placeholders(*translation), used) << key;
         // Both languages must use exactly {0} in these texts: the sets were compared just above,
         // so checking the English side is enough. "Level {1}" would give {"1"} and fail.
         if (key.ends_with("_FORMAT")) {
-            EXPECT_EQ(Placeholders(text), std::set<std::string>{"0"}) << key;
+            EXPECT_EQ(used, std::set<std::string>{"0"}) << key;
         }
     }
     // The comparison above can't notice a key dropped from both tables, so these are asked for by
@@ -146,21 +165,27 @@
     ASSERT_TRUE(list.alive());
     const engine::FontAtlas* font = world.ContentDatabase().GameFont()->Atlas();
     ASSERT_NE(font, nullptr);
+    // The texts share most of their characters, so each character is kept once, with the locale and
+    // key that used it first to name it in a failure.
+    std::map<char32_t, std::string> firstUse;
     for (const engine::Ref<LocaleDef>& locale : list->locales) {
         for (const auto& [key, text] : locale->keys.Entries()) {
             // The loop header has no step because Next moves pos past the code point it returns.
             for (std::size_t pos = 0; pos < text.size();) {
                 const char32_t c = engine::Utf8::Next(text, pos);
                 if (c < 0x20) continue; // line breaks lay text out, they are not drawn
-                // The regular and the bold face are asked separately, so a glyph present in one
-                // but not in the other is still reported.
-                for (const bool bold : {false, true})
-                    EXPECT_TRUE(font->HasGlyph(c, bold))
-                        << locale->languageCode << " " << key << ": U+" << std::hex
-                        << static_cast<std::uint32_t>(c) << (bold ? " (bold)" : "")
-                        << " is missing; run scripts/subset-fonts";
+                const auto [use, added] = firstUse.try_emplace(c);
+                if (added) use->second = locale->languageCode + " " + key;
             }
         }
+    }
+    for (const auto& [c, where] : firstUse) {
+        // The regular and the bold face are asked separately, so a glyph present in one but not in
+        // the other is still reported.
+        for (const bool bold : {false, true})
+            EXPECT_TRUE(font->HasGlyph(c, bold))
+                << where << ": U+" << std::hex << static_cast<std::uint32_t>(c)
+                << (bold ? " (bold)" : "") << " is missing; run scripts/subset-fonts";
     }
 }
 
